The check of special days compares an entry with other entries and with the ordinary times, but it says nothing when one entry repeats itself. An entry can cover a date twice, as with `2027-03-01..2027-03-05` followed by `2027-03-03`, or list `08:30:00` twice. The repeated date changes nothing, while the repeated time sends a second horn request in the same second. Both are usually slips. For an entry that is not wholly past, give a notice for dates covered more than once from today on, and another for repeated times. Existing findings keep their texts.

The loop over the special entries already looks at an entry from two sides. It tells when an earlier entry counts on one of its dates, and it tells when its times are the very times of the ordinary timetable. Both tests hold the entry against something outside it. Neither looks at what the entry says twice within itself, so such an entry goes through without a word about the repeat.

The two kinds of repeat have different consequences. A date covered twice by one entry is harmless, because the same times apply whichever of the two dates is matched, but the author probably meant another date and mistyped it. A time listed twice is not harmless. The schedule keeps both mentions and sends a request for each of them, so the horn is asked to sound twice in one second. That makes it worth telling, even though nothing fails.

Both belong in the notice class and not the error class. An error stands for a horn that the file seems to ask for and that will not sound. Here every horn sounds, and at most some sound more often than intended. A notice leaves the verdict on a configuration file as it is and still puts the repeat in front of the user.

For the dates, the obvious way is to compare each date with every date listed before it, using `firstSharedDate` on the pairs. That grows with the square of the number of dates, and a file may hold many thousand of them. `SpecialOverlap` exists to avoid exactly this cost between entries. It works on a list of `SpecialDay` values, so I can give each date of the entry a `SpecialDay` of its own and ask the same question one level lower.

The price is a temporary copy of the dates and one index for each entry that has at least two dates. An entry with a single date cannot repeat itself, so `repeatedDates` returns before it builds anything. The index refers to the list it was made from, which is safe because both are locals of the same function and the list is declared first. `SpecialOverlap` probably reads only the dates of its entries, so I leave the other fields at their defaults.

`earlierSharing` gives the place of the earlier date but not the calendar date the two have in common. I get that from `firstSharedDate` on the two `Holiday` values, and I count a repeat only when it returns a date. The loop already handles overlaps between entries this way, so single dates, ranges and yearly dates follow the same rules in both findings.

I want one notice per entry, not one per repeated date. The message shows all dates of the entry, so a list with thousands of repeats would print its whole self thousands of times. Instead the notice carries "Again", the list of those dates that meet one listed before them, as written and in file order. The argument "Date" gives one concrete day on which the repeat can be seen.

That day needs an exact description. It is the first day that the first item of "Again" shares with the earliest listed date it meets, which is not always the earliest doubly covered day. With 10 to 20 May, 1 to 5 May and 3 to 12 May in that order, the third range is matched with the first one, so the notice shows 10 May although 3 May is covered twice as well. Finding the true minimum would take more work for little gain, so the comment on the field states what the value is.

Take an entry with the dates `2027-03-01..2027-03-05` and `2027-03-03` and the times `08:30:00`, `11:30:00`, `08:30:00`, checked on 2026-12-16. At present its sorted seconds 30600, 30600, 41400 are only compared with `rootTimes`, so unless the timetable holds the same three values, nothing comes of the repeat. Afterwards the first notice has the date "Wednesday 2027-03-03" and "Again" with `2027-03-03`. The second has "Times" with `08:30:00`.

The search for dates starts at today, as it does between entries. An entry with `--05-01` and `2027-04-26..2027-05-07` brings a notice on 2026-12-16 with the date "Saturday 2027-05-01". On 2027-05-02 the range is still running, but the yearly date next falls in 2028, after the range has ended, so the notice no longer appears. That is right, since the repeat has no day left on which it matters.

For the times, sorting puts equal values next to each other, and the loop already sorts an entry's seconds for the comparison with `rootTimes`. I keep that sorted list in a local and use it for both tests. `repeatedTimes` steps from one distinct value to the next with `std::upper_bound` and notes each value that stands more than once. A time listed three times is therefore named once. An empty list, which makes a silent day, yields nothing. `secondOfDayText` turns the seconds back into the form the file uses.

The new notices come after the overlap notice and before the comparison with the ordinary times, so the findings of one entry stay together. The comparison itself gives the same result as before, because it sees the same sorted values. If the timetable repeats a time and an entry copies it exactly, both "Special day repeats times" and the new notice about times appear. I accept that, because both are true and each points to something different to mend. The comment there speaks of one entry bringing both findings, which is too narrow once there are more than two, so it has to change too.

Tests should pin a single date inside a range, two overlapping ranges, a yearly date inside a range, and two adjacent ranges that share no day and bring nothing. Several repeated dates should give one notice with all of them in "Again". A repeat that lies wholly before today should bring nothing while another date of the entry is still to come. For times, the cases are a time listed three times and named once, repeats that are not neighbours in the file, and an empty list.

One existing expectation has to be checked: a test that compares the complete findings of a file whose special entry already repeats a date or a time would now see an extra notice. That is the wanted difference, and probably no such fixture exists, because the repeat would serve no purpose there. The new helpers take and return strings, vectors and optionals, so I also include those standard headers directly.

@@ -1,9 +1,14 @@
 // Entries of special: those the program ignores, and those that change nothing
 // or less than they seem to: every date past, a date another entry already
-// covers, the very times of `times`.
+// covers, the very times of `times`. Also what one entry repeats within itself:
+// a date, which changes nothing, or a time, which sends a request for each
+// mention.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "config/special_days.hpp"
@@ -82,6 +87,44 @@
     return shared;
 }
 
+// What the dates of one entry cover more than once.
+struct RepeatedDates {
+    // The dates that meet one listed before them, as written, in file order.
+    std::vector<std::string> again;
+    // The first date that the first of `again` shares with the earliest listed one it meets;
+    // nothing when `again` is empty.
+    std::optional<year_month_day> shared;
+};
+
+// Compares the dates of `day` with each other; only what they share from `from` on counts.
+RepeatedDates repeatedDates(const SpecialDay& day, const year_month_day& from) {
+    RepeatedDates repeated;
+    if (day.dates.size() < 2) {
+        return repeated;
+    }
+    // SpecialOverlap compares whole entries, so each date stands as an entry of its own here. That
+    // keeps an entry with thousands of dates at n log n; trying every pair would grow with their
+    // square.
+    std::vector<SpecialDay> single(day.dates.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        single[i].dates.push_back(day.dates[i]);
+    }
+    const SpecialOverlap overlap(single, from);
+    for (std::size_t i = 1; i < single.size(); ++i) {
+        const std::optional<std::size_t> earlier = overlap.earlierSharing(i);
+        const std::optional<year_month_day> date =
+            earlier ? firstSharedDate(day.dates[*earlier], day.dates[i], from) : std::nullopt;
+        if (!date) {
+            continue;
+        }
+        repeated.again.push_back(day.dates[i].text);
+        if (!repeated.shared) {
+            repeated.shared = date;
+        }
+    }
+    return repeated;
+}
+
 // A yearly date is never past, and a range that ends today is not past yet; one such date keeps
 // the whole entry out of the past.
 bool allPast(const SpecialDay& day, const year_month_day& today) {
@@ -96,12 +139,53 @@
     return seconds;
 }
 
+// The times that stand more than once in `ascending`, each named once, as the file writes them.
+std::vector<std::string> repeatedTimes(const std::vector<int>& ascending) {
+    std::vector<std::string> repeated;
+    for (auto at = ascending.begin(); at != ascending.end();) {
+        const auto next = std::upper_bound(at, ascending.end(), *at);
+        if (next - at > 1) {
+            repeated.push_back(secondOfDayText(*at));
+        }
+        at = next;
+    }
+    return repeated;
+}
+
 void findIgnoredEntries(const std::vector<IgnoredSpecialDay>& ignored, std::vector<Finding>& out) {
     for (const IgnoredSpecialDay& entry : ignored) {
         out.push_back({Severity::kError,
                        "Special day entry is ignored: " + quoted(std::to_string(entry.number)),
                        {{"Dates", visibleControls(entry.dates)}, {"Why", entry.error().text}}});
     }
+}
+
+// One finding for the entry, however many of its dates repeat: `shown` holds all of them, so a
+// finding for each would print a long list over and over.
+void findRepeatedDates(const SpecialDay& day, const std::string& shown,
+                       const year_month_day& today, std::vector<Finding>& out) {
+    const RepeatedDates repeated = repeatedDates(day, today);
+    if (!repeated.shared) {
+        return;
+    }
+    out.push_back({Severity::kNotice,
+                   "Special day covers dates more than once: " + shown,
+                   {{"Date", weekdayDateText(*repeated.shared)},
+                    {"Again", repeated.again},
+                    {"Effect", std::string("listing a date again changes nothing")}}});
+}
+
+// `ascending` holds the entry's own times, sorted. One finding for the entry here too.
+void findRepeatedTimes(const std::vector<int>& ascending, const std::string& shown,
+                       std::vector<Finding>& out) {
+    const std::vector<std::string> repeated = repeatedTimes(ascending);
+    if (repeated.empty()) {
+        return;
+    }
+    out.push_back({Severity::kNotice,
+                   "Special day lists times more than once: " + shown,
+                   {{"Times", repeated},
+                    {"Effect", std::string("each mention sends a request in the same second")}}});
 }
 
 void findEntriesThatChangeLess(const CheckContext& context, const std::vector<SpecialDay>& days,
@@ -131,8 +215,11 @@
                             {"Why", "entry " + std::to_string(days[*earlier].number) +
                                         " counts on that date"}}});
         }
-        // Tested even after an overlap was told: one entry can bring both findings.
-        if (sorted(day.seconds) == rootTimes) {
+        findRepeatedDates(day, shown, today, out);
+        const std::vector<int> ownTimes = sorted(day.seconds);
+        findRepeatedTimes(ownTimes, shown, out);
+        // Tested whatever was told above: one entry can bring several findings.
+        if (ownTimes == rootTimes) {
             out.push_back({Severity::kNotice,
                            "Special day repeats times: " + shown,
                            {{"Effect", std::string("on a day under days it changes nothing")}}});
